The window test reads the host's event states through two copies of the same cast-and-index expression. The expression hides what is checked, and a misspelled event name would read outside the list. State checks should read by event name, and an unknown name should fail clearly.

After `computeEvents` has run, the test checks that the host's own states are untouched: `ALWAYS` must still be true and `LATE` still false. Both checks spell out `handler.eventDataList[static_cast<std::size_t>(indexOf(...))].currentState`, so the only parts that differ, the event name and the expected state, are buried in the middle of a long line. The expression also has a weakness. `indexOf` answers -1 when no configured event has the name, and the cast turns that into the largest `std::size_t` value, which `operator[]` then uses without a check.

I move the lookup into a fixture member, `hostState`, next to `indices`, which also turns names into indices. It belongs in this fixture and not in the shared rig, because the distinction between the host's state and the computed one is what this test is about. A local lambda would remove the repetition too, but it would put the handling of a missing name in the middle of the test body. Replacing `[]` with `at` alone would stop the bad read, but the resulting exception would not say which name is wrong.

With `ALWAYS`, the present line and the new one read the same record and both expect true. With `LATE`, both expect false. With a misspelling such as `LAET`, the present line indexes far outside the vector, which is undefined behaviour, and `EXPECT_FALSE` could even pass by luck. The new member records the failure "No event named LAET" and returns false. The test then fails even though `EXPECT_FALSE` itself is satisfied, which is why the member needs `ADD_FAILURE` and not just a default return value.

A valid name can still meet a list that has no record for it, probably when `initEventStates` has not run. I use `at` for that case, so it ends in an exception that GoogleTest normally reports as a failure. The two existing checks keep their expected values and their order, and they already pin the normal path, so no further case is needed.

@@ -92,6 +92,18 @@
             result.push_back(indexOf(name));
         }
         return result;
+    }
+
+    // The host's own state of the named event, as its last update left it. An unknown name fails the
+    // test by itself, also where the caller expects false.
+    bool hostState(const std::string& name) const
+    {
+        const int index = indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "No event named " << name;
+            return false;
+        }
+        return handler.eventDataList.at(static_cast<std::size_t>(index)).currentState;
     }
 
     // The values of the parameter samples, from the profile's dump.
@@ -283,10 +295,10 @@
 
     EXPECT_EQ(7.0, handler.lastUpdateTime);
     EXPECT_TRUE(handler.environmentDataValid);
-    EXPECT_TRUE(handler.eventDataList[static_cast<std::size_t>(indexOf("ALWAYS"))].currentState);
+    EXPECT_TRUE(hostState("ALWAYS"));
     // LATE was true in the computed window from 60 s on, and none of that may leak into the host's
     // state.
-    EXPECT_FALSE(handler.eventDataList[static_cast<std::size_t>(indexOf("LATE"))].currentState);
+    EXPECT_FALSE(hostState("LATE"));
 
     // A failing evaluation ends the computation with the context.
     EXPECT_FALSE(handler.computeEvents(indices({"ALWAYS", "ECLIPSE"}), list, 0.0, 0.0, results));
